The differential test repeats itself. The line describing a disagreement is built in one place for values and in another for flags, each with its own limit of eight examples. The two parameterized tests carry the same counting and expectation code. The unit's and the emulation's flag readers each have their own switch over the arithmetic operations. A change made to one copy can easily miss the other, and the two paths would then be compared unevenly. Please have each of these written once. The cases, seeds, tolerances and failure texts must stay as they are.

This test exists to hold two paths against each other, so its own code should treat them symmetrically. Today the symmetry is kept by hand in three spots. The text of a disagreement is assembled twice, the body of the parameterized tests is written twice, and the choice of the arithmetic operation whose flags are read is written once for the unit and once for the emulation. None of this is wrong now. The weakness is that nothing keeps the copies equal when one of them changes.

I start with the report. In compareCase the condition `!same && ++mismatches <= 8` both counts and limits, and the stream expression then prints the operation, the two operands, and for each side either an error number or a value with its bits. The conditional that picks between error and value appears twice in that one statement, once for `unit` and once for `soft`. The flag comparison has the same counting condition, the same prefix, and then its own words for the two flag sets.

An outcome therefore deserves its own description. I add an overload of `describe` that takes an `Outcome` and gives "error " with the number, or the value's hex digits, a slash and the bits. An `Extended` does not convert to an `Outcome` or the other way round, so the existing calls keep choosing the overload they choose now.

On top of that, a function `recordMismatch` takes the case, the two sides' texts, the counter and the stream. It counts first and returns early when the count passes eight. The ninth disagreement shows that the limit is the same: at present `9 <= 8` is false, so the ninth is counted but not described, and with the new test `9 > 8` is true after the increment, so it is again counted but not described. The eighth is described in both forms.

The texts must come out character for character. Suppose the addition of 1 and 1 made the unit report error 6 while the emulation gave 2. The present code prints the operation's name, `3fff8000000000000000` twice, and then "unit error 6, soft 40008000000000000000/0". The new code passes "error 6" and "40008000000000000000/0" as the two texts and puts "unit " and ", soft " around them, which gives the same line. For flags of 32 against 0, the present line ends in "unit flags 32, soft flags 0", and passing "flags 32" and "flags 0" produces that ending again.

One small difference is in cost. The texts of both sides are now built before `recordMismatch` looks at the count, so a run with thousands of disagreements formats strings that it then drops. The calls stand behind `!same` and `unit != soft`, so an agreeing case builds no text at all. A failing run can afford the extra work, and passing a callable to delay the formatting would make the helper harder to read for no real gain.

I also consider wrapping the counter and the stream in a small class, since they always travel together. That would alter every call of the comparison functions in the hand-built border and class tests, which have no duplication problem of this kind beyond passing two arguments. Keeping the two reference parameters leaves those calls alone and confines the work to the repeated logic.

Next come the parameterized tests. Each one takes a number of cases, declares a stream, asks `disagreements` for the count, and expects zero with the same message. They differ only in the operand maker, the seed and the division by four. Since a count that nobody compares with zero has no use here, I turn the function into `expectAgreement`, which owns the stream and the counter and makes the expectation itself. The first test then passes `operandsFor`, `0x5eed0000` and the full count, and the second passes `nonCanonicalOperandsFor`, `0x0dd50000` and a quarter of it. With a setting of 100000 cases, these are 100000 and 25000, exactly as now. The source is still seeded with the seed plus the operation's number, so the sequence of operands does not move.

The consequence is that a failure is now located at the line in the helper rather than in the test body. GoogleTest still names the running test and its parameter, and the message still carries the number of cases and the examples, so it stays clear which of the two failed.

The third repetition is in `unitFlags` and `softFlags`. Both convert the operands, switch over add, subtract, multiply, divide and square root, and add a failure for anything else. `X87Path` and `SoftPath` offer these operations under the same names, and `SoftPath` forwards them directly to the `soft` functions that `softFlags` calls today. A template over the path, `arithmeticResult`, can therefore hold the one switch. Its default branch keeps the same failure text and returns a value-initialized `Real`, which is zero for a `long double`, as the present initial value of `r` is.

The order around the flags matters more than the switch. On the unit, the reset must come before the operation, and the status word must be read after it. The `fnstsw` statement keeps `r` as an input, so it still depends on the operation's result. On the emulation, the reset still precedes the unpacking and the operation, and the flags are read from `softState()` afterwards; the returned value itself is not needed there. I leave the two reading functions separate, because how the status is obtained really does differ between the paths.

No new test is called for, since this code is itself the test and its checks keep their operands and their strictness. What should be confirmed is that the whole suite still passes on a machine with the unit, optimised and unoptimised, because the flag reading crosses one more function call. It is also worth forcing a disagreement locally once for a value and once for flags, to see that both lines read as before and that the description stops after eight.

@@ -68,6 +68,18 @@
 }
 
 std::string describe(Extended v) { return toHex(v); }
+std::string describe(const Outcome& o) {
+  return o.error ? "error " + std::to_string(o.error) : describe(o.value) + "/" + std::to_string(o.bits);
+}
+
+// Adds one disagreement to `mismatches`; the first few are described in `examples`, with what
+// each path gave.
+void recordMismatch(Op op, Extended a, Extended b, const std::string& unit, const std::string& soft, int& mismatches,
+                    std::ostringstream& examples) {
+  if (++mismatches > 8) return;
+  examples << "  " << operationName(op) << ' ' << describe(a) << ' ' << describe(b) << ": unit " << unit << ", soft "
+           << soft << '\n';
+}
 
 int casesPerOperation() {
   const char* text = std::getenv("CALCMETER_DIFFERENTIAL_CASES");
@@ -107,41 +119,29 @@
   const std::int64_t allowed = allowedPlaces(op, a, b);
   const bool same = unit.error == soft.error && unit.bits == soft.bits &&
                     (unit.error != 0 || (allowed == 0 ? unit.value == soft.value : placesApart(unit.value, soft.value) <= allowed));
-  if (!same && ++mismatches <= 8) {
-    examples << "  " << operationName(op) << ' ' << describe(a) << ' ' << describe(b) << ": unit "
-             << (unit.error ? "error " + std::to_string(unit.error) : describe(unit.value) + "/" + std::to_string(unit.bits))
-             << ", soft "
-             << (soft.error ? "error " + std::to_string(soft.error) : describe(soft.value) + "/" + std::to_string(soft.bits))
-             << '\n';
-  }
-}
-
-// The count of cases in which the paths disagree, with the first few described in `examples`.
-int disagreements(Op op, OperandMaker operands, std::uint64_t seed, int cases, std::ostringstream& examples) {
+  if (!same) recordMismatch(op, a, b, describe(unit), describe(soft), mismatches, examples);
+}
+
+// Runs `cases` cases of the operation and expects the paths to agree in every one.
+void expectAgreement(Op op, OperandMaker operands, std::uint64_t seed, int cases) {
+  std::ostringstream examples;
   OperandSource source(seed + static_cast<std::uint64_t>(op));
   int mismatches = 0;
   for (int i = 0; i < cases; ++i) {
     const auto [a, b] = operands(op, source);
     compareCase(op, a, b, mismatches, examples);
   }
-  return mismatches;
+  EXPECT_EQ(mismatches, 0) << "of " << cases << " cases, for example:\n" << examples.str();
 }
 
 TEST_P(SoftDifferential, AgreesWithTheUnit) {
-  const int cases = casesPerOperation();
-  std::ostringstream examples;
-  const int mismatches = disagreements(GetParam().second, operandsFor, 0x5eed0000, cases, examples);
-  EXPECT_EQ(mismatches, 0) << "of " << cases << " cases, for example:\n" << examples.str();
+  expectAgreement(GetParam().second, operandsFor, 0x5eed0000, casesPerOperation());
 }
 
 // Unnormals, pseudo-zeros, pseudo-denormals, pseudo-infinities and pseudo-NaNs: the emulation
 // reads each encoding as the unit does.
 TEST_P(SoftDifferential, AgreesWithTheUnitOnEveryEncodingItAccepts) {
-  const int cases = casesPerOperation() / 4;
-  std::ostringstream examples;
-  const int mismatches =
-      disagreements(GetParam().second, nonCanonicalOperandsFor, 0x0dd50000, cases, examples);
-  EXPECT_EQ(mismatches, 0) << "of " << cases << " cases, for example:\n" << examples.str();
+  expectAgreement(GetParam().second, nonCanonicalOperandsFor, 0x0dd50000, casesPerOperation() / 4);
 }
 
 // Sums and differences at the borders between the sum's forms: exponents 0 to 3 and 61 to 66
@@ -176,21 +176,26 @@
   EXPECT_EQ(mismatches, 0) << examples.str();
 }
 
+// One of the four operations or the square root on the given path, its errors not caught.
+template <class Path>
+typename Path::Real arithmeticResult(Op op, Extended a, Extended b) {
+  const auto x = Path::fromExtended(a);
+  const auto y = Path::fromExtended(b);
+  switch (op) {
+    case Op::add: return Path::add(x, y);
+    case Op::subtract: return Path::subtract(x, y);
+    case Op::multiply: return Path::multiply(x, y);
+    case Op::divide: return Path::divide(x, y);
+    case Op::squareRoot: return Path::squareRoot(x);
+    default: ADD_FAILURE() << "not an arithmetic operation"; return {};
+  }
+}
+
 // The flags an operation leaves, on the unit and on the emulation; a trapped operation's
 // error is compared by runOperation.
 std::uint16_t unitFlags(Op op, Extended a, Extended b) {
   resetEngine();
-  const long double x = X87Path::fromExtended(a);
-  const long double y = X87Path::fromExtended(b);
-  long double r = 0;
-  switch (op) {
-    case Op::add: r = X87Path::add(x, y); break;
-    case Op::subtract: r = X87Path::subtract(x, y); break;
-    case Op::multiply: r = X87Path::multiply(x, y); break;
-    case Op::divide: r = X87Path::divide(x, y); break;
-    case Op::squareRoot: r = X87Path::squareRoot(x); break;
-    default: ADD_FAILURE() << "not an arithmetic operation";
-  }
+  const long double r = arithmeticResult<X87Path>(op, a, b);
   std::uint16_t status = 0;
   asm volatile("fnstsw %0" : "=a"(status) : "f"(r));  // after the operation, which gives r
   resetEngine();
@@ -198,16 +203,7 @@
 }
 std::uint16_t softFlags(Op op, Extended a, Extended b) {
   softReset();
-  const SoftReal x = softUnpack(a);
-  const SoftReal y = softUnpack(b);
-  switch (op) {
-    case Op::add: softAdd(x, y); break;
-    case Op::subtract: softSubtract(x, y); break;
-    case Op::multiply: softMultiply(x, y); break;
-    case Op::divide: softDivide(x, y); break;
-    case Op::squareRoot: softSquareRoot(x); break;
-    default: ADD_FAILURE() << "not an arithmetic operation";
-  }
+  arithmeticResult<SoftPath>(op, a, b);
   const std::uint16_t flags = softState().flags & x87::flag::all;
   softReset();
   return flags;
@@ -228,9 +224,8 @@
     unit &= ~x87::flag::underflow;
     soft &= ~x87::flag::underflow;
   }
-  if (unit != soft && ++mismatches <= 8) {
-    examples << "  " << operationName(op) << ' ' << describe(a) << ' ' << describe(b) << ": unit flags " << unit
-             << ", soft flags " << soft << '\n';
+  if (unit != soft) {
+    recordMismatch(op, a, b, "flags " + std::to_string(unit), "flags " + std::to_string(soft), mismatches, examples);
   }
 }
 
